These tests read a counted file's lines back by number only. `LinesFrom`, which reads on from a mark to the end of the file, has no coverage here, and neither does its promise to stop at a line longer than a limit. Files with four-byte units are not counted either, nor are files where a 0x0A byte belongs to another character. A mark that is slightly off, or a limit measured in the wrong bytes, would pass unnoticed. Please cover reading on from marks, the limit, and those wide encodings, and keep the existing checks.

`ByIndex` counts a file and then serves its lines through `IndexedLines`, backward or forward depending on its `forward` flag. Both orders go through the same class, which loads a mark's block whole and answers by number. The other consumer of marks in the library, `LinesFrom`, takes one mark and streams from there to the end. It has its own buffer, decoder and splitter, so nothing that `IndexedLines` proves carries over to it.

The most useful place to exercise it is the existing table. For each case, the reference from `ByReading` is already compared with what `ByIndex` returns: success, encoding, decode error, rule, texts and ends. If streaming from marks produces the same `Lines` value, it inherits those comparisons without a second table. I therefore turn the boolean into an enum, `Way`, with two more values. One reads on from the first mark to the end, and the other reads from every mark up to the line where the next one starts.

The two new ways catch different mistakes. Reading from the first mark crosses every later mark without noticing it, so it tests the stream's own block handling on files larger than 1 MiB. Reading from each mark restarts at every recorded offset, so a mark that points one unit too early or too late changes the first line of its piece. I do not read from every mark to the end in this table, because the files hold up to 120,000 numbered lines and the work would multiply with the number of marks.

I considered writing a separate function beside `ByIndex` for the marks. It would have to repeat the loop that retries a count after a wrong guess, and that loop is exactly what should stay shared. A branch once the count has succeeded is enough. It closes the reader itself and returns, and since it runs only when `counted` is true, `reader.Close()` alone decides `ok` there.

The shared helper `ReadFrom` starts a new `LinesFrom` at a mark and requires a line for each number before the stop. It also checks `Number()` after each one. When the stop lies past the last line, it additionally requires that the next call fails and that `TooLong()` is false. Without that last check, an extra empty line after a final CR LF would go unseen, because the loop would simply stop asking.

The empty file needs care. It has zero lines, so no mark can start a line in it, and the same holds for a mark recorded at the very end of a file after a final line end. I have not checked whether the counter records such a mark. `ReadFromMarks` therefore breaks at a mark whose line is above `index.Lines`, which is correct either way. Should the marks of a file with lines be missing, no texts come back and the size comparison in the test fails.

The wide encodings are the second gap. `Utf16` pairs each ASCII byte with a zero byte, so its data contains 0x0A only in real line feeds, and there is no four-byte data at all. A counter that looked for a 0x0A byte without checking alignment or the other bytes of the unit could still pass on such input. I replace the body of `Utf16` with a call to a general `Wide`, which writes U+FEFF and then each code point in units of two or four bytes.

For ASCII input the bytes stay what they are now. `Utf16("a", true)` gives FE FF 00 61 under the present lines. Under the new ones, U+FEFF in two big-endian bytes is FE FF and 0x61 is 00 61, so the result is identical. In little-endian order both versions give FF FE 61 00. The existing UTF-16 cases therefore keep their input.

`LineFeedBytes` builds the difficult lines. In UTF-16BE, U+0100 followed by U+0A05 is 01 00 0A 05, and its middle two bytes look like a line feed if alignment is ignored. In UTF-16LE, U+0A05 followed by U+0100 is 05 0A 00 01, with the same trap. U+0D0A in big-endian order is literally the bytes 0D 0A. The same sequences produce a false four-byte line feed across two UTF-32 units, so one line of text serves both widths.

In the marks test, 60 such lines with LF ends take seven units each. In UTF-16 that is 840 bytes plus the two-byte mark, and the expected count is exactly 60. A search that ignored alignment would find more. The comment there says that `utf16be` is the only encoding with its second field true, which stops being correct, so I restate it: UTF-8 is now the one without a byte order mark.

That test uses marks at least 37 bytes apart on small files, so here it is cheap to read from every mark all the way to the end. I first collect every line by number and then compare each stream with the tail of that list that begins at the mark's line. I do this before the out-of-range `Get` calls, so the comparison does not depend on what state a refused number leaves behind.

The limit gets its own test, because the table's reference has no notion of one. The file is "one", "two", a line of 3,145,728 x characters, "four" and "five". From line 1 with a limit of 1000, the first two lines must come out, then `Next` fails with `TooLong()` true. Starting at the long line itself gives nothing and the same flag. Starting at line 4, offset 3,145,740, gives the last two lines with the flag false, even though the limit is the same.

The header promises a limit in bytes of text, so the UTF-16LE case puts it between the two sizes. The long line is 3,145,728 bytes decoded and 6,291,456 bytes in the file, and the limit is 4,194,304. All five lines must be read. An implementation that compared raw bytes would stop after two.

I deliberately leave the exact boundary alone. The header does not say whether a line end counts towards the limit, and a check one byte either side would fix a detail that nobody has promised. The long line is also three times the reader's default block size, so the outcome should not depend on how much a single read happens to deliver. For ordinary reads I use a limit of 64 MiB, far above any line in these files.

@@ -1,10 +1,12 @@
-// A counted file's lines, read again where they lie, are the lines the reader gives one after another:
-// the same count, texts, ends, rule and encoding, and the same failures, whatever the encoding, the
-// line ends and where the marks fall.
+// A counted file's lines, read again where they lie, by number or on from a mark, are the lines the
+// reader gives one after another: the same count, texts, ends, rule and encoding, and the same
+// failures, whatever the encoding, the line ends and where the marks fall.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/line_index.h"
@@ -81,9 +83,60 @@
     return r;
 }
 
-// Counted first, then every line read by number: downward, so that each block is read for its last
-// line and then served, then forward.
-Lines ByIndex(const std::string& path, const EncodingChoice& choice, LineEnds ends, bool forward) {
+// The ways a counted file's lines are read again.
+enum class Way {
+    Backward,       // by number, downward: each block is read for its last line and then served
+    Forward,        // by number, upward
+    FromFirstMark,  // on from the first mark to the end of the file
+    FromEachMark,   // on from every mark, up to the line that the next mark starts
+};
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::Backward: return "backward";
+        case Way::Forward: return "forward";
+        case Way::FromFirstMark: return "from the first mark";
+        case Way::FromEachMark: return "from each mark";
+    }
+    return "";
+}
+
+// A limit for LinesFrom that no line of these tests comes near.
+constexpr int64_t kAmpleLimit = int64_t{64} << 20;
+
+// Appends to `r` the lines from `mark` on, up to but without line `stop`. A stop past the last line
+// also checks that the reading ends there.
+void ReadFrom(fs::File& file, const text::Encoding& e, const LineIndex& index, const LineMark& mark,
+              int64_t stop, Lines& r) {
+    LinesFrom lines(file, e, index.Rule, kAmpleLimit);
+    ASSERT_TRUE(lines.Start(mark)) << "mark at line " << mark.line;
+    std::string_view line;
+    LineEnd end = LineEnd::None;
+    for (int64_t n = mark.line; n < stop; ++n) {
+        ASSERT_TRUE(lines.Next(line, end)) << "line " << n << " from line " << mark.line;
+        EXPECT_EQ(lines.Number(), n);
+        r.texts.emplace_back(line);
+        r.ends.push_back(end);
+    }
+    if (stop > index.Lines) {
+        EXPECT_FALSE(lines.Next(line, end)) << "from line " << mark.line;
+        EXPECT_FALSE(lines.TooLong());
+    }
+}
+
+// The whole file through ReadFrom: in one go from the first mark, or (`each`) a piece from every mark.
+void ReadFromMarks(fs::File& file, const text::Encoding& e, const LineIndex& index, bool each, Lines& r) {
+    for (std::size_t k = 0; k < index.Marks.size(); ++k) {
+        // No line starts at the end of the file, nor in an empty one.
+        if (index.Marks[k].line > index.Lines) break;
+        const bool to_next = each && k + 1 < index.Marks.size();
+        ReadFrom(file, e, index, index.Marks[k], to_next ? index.Marks[k + 1].line : index.Lines + 1, r);
+        if (!each) break;
+    }
+}
+
+// Counted first, then every line read again in the given way.
+Lines ByIndex(const std::string& path, const EncodingChoice& choice, LineEnds ends, Way way) {
     Lines r;
     TReadTextFile reader;
     if (!OpenReader(reader, path, choice, ends)) return r;
@@ -105,6 +158,11 @@
     if (counted) {
         // The index and the reader must agree on how many lines the count went through.
         EXPECT_EQ(index.Lines, reader.LinesRead);
+        if (way == Way::FromFirstMark || way == Way::FromEachMark) {
+            ReadFromMarks(reader.Source(), reader.FileEncoding(), index, way == Way::FromEachMark, r);
+            r.ok = reader.Close();
+            return r;
+        }
         // Lines are served from the reader's own source, in the encoding it finally settled on,
         // using the marks just counted.
         IndexedLines lines(reader.Source(), reader.FileEncoding(), index);
@@ -113,7 +171,7 @@
         for (int64_t k = 0; k < index.Lines; ++k) {
             // With index.Lines at 3, the backward order gives n = 3, 2, 1 and the forward order
             // gives 1, 2, 3.
-            const int64_t n = forward ? k + 1 : index.Lines - k;
+            const int64_t n = way == Way::Forward ? k + 1 : index.Lines - k;
             std::string_view line;
             LineEnd end = LineEnd::None;
             EXPECT_TRUE(lines.Get(n, line, end)) << n;
@@ -128,16 +186,40 @@
     return r;
 }
 
-// Writes a byte order mark, then widens each byte to two by pairing it with a zero byte. The zero
-// comes first for big-endian: "a" becomes FE FF 00 61 big-endian and FF FE 61 00 little-endian.
-// This gives the right code units only for ASCII input.
+// Writes a byte order mark, then each code point as one unit of `width` bytes (2 or 4): "a" in two
+// bytes becomes FE FF 00 61 big-endian and FF FE 61 00 little-endian. Two bytes hold only code points
+// below 0x10000, as no surrogate pairs are made.
+std::string Wide(std::u32string_view points, std::size_t width, bool big) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t shift = 8 * (big ? width - 1 - i : i);
+            out += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    put(char32_t{0xFEFF});
+    for (const char32_t p : points) put(p);
+    return out;
+}
+
+// Both give the right code units only for ASCII input.
 std::string Utf16(std::string_view ascii, bool big) {
-    std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : ascii) {
-        out += big ? '\0' : c;
-        out += big ? c : '\0';
-    }
-    return out;
+    return Wide(std::u32string(ascii.begin(), ascii.end()), 2, big);
+}
+std::string Utf32(std::string_view ascii, bool big) {
+    return Wide(std::u32string(ascii.begin(), ascii.end()), 4, big);
+}
+
+// Lines whose characters hold the bytes 0x0A and 0x0D without being line ends: inside one unit
+// (U+010A, U+0D0A), and across two units, where U+0100 U+0A05 big-endian and U+0A05 U+0100
+// little-endian show a whole line feed unit at the wrong alignment.
+std::u32string LineFeedBytes(int n, std::u32string_view eol) {
+    std::u32string s;
+    for (int i = 0; i < n; ++i) {
+        s += U"\u0100\u0A05\u0A05\u0100\u010A\u0D0A";
+        s += eol;
+    }
+    return s;
 }
 
 std::string ManyLines(int n, std::string_view eol) {
@@ -183,6 +265,16 @@
         {"UTF-16BE with a mark", Utf16("one\ntwo\r\nthree", true), "auto", LineEnds::Auto, "UTF-16BE BOM", true},
         {"UTF-16LE over many marks", Utf16(ManyLines(20000, "\r\n"), false), "auto", LineEnds::Auto,
          "UTF-16LE BOM", true},
+        {"UTF-32LE with a mark", Utf32("one\r\ntwo\nthree\r\n\r\nfour", false), "auto", LineEnds::Auto,
+         "UTF-32LE BOM", true},
+        {"UTF-32BE over many marks", Utf32(ManyLines(20000, "\n"), true), "auto", LineEnds::Auto,
+         "UTF-32BE BOM", true},
+        {"UTF-16LE, line feed bytes in other characters", Wide(LineFeedBytes(5000, U"\r\n"), 2, false), "auto",
+         LineEnds::Auto, "UTF-16LE BOM", true},
+        {"UTF-16BE, line feed bytes in other characters", Wide(LineFeedBytes(5000, U"\r\n"), 2, true), "auto",
+         LineEnds::Auto, "UTF-16BE BOM", true},
+        {"UTF-32LE, line feed bytes in other characters", Wide(LineFeedBytes(5000, U"\r\n"), 4, false), "auto",
+         LineEnds::Auto, "UTF-32LE BOM", true},
         {"a UTF-8 guess proven wrong after the first block", ascii_head + "caf\xE9\r\nend", "auto",
          LineEnds::Auto, "windows-1252", true},
         {"a cut character at the end proves the guess wrong", ascii_head + "x\xC3", "auto", LineEnds::Auto,
@@ -204,8 +296,9 @@
         const Lines want = ByReading(path, choice, c.ends);
         EXPECT_EQ(want.ok, c.ok) << c.what;
         EXPECT_EQ(want.encoding, c.label) << c.what;
-        for (const bool forward : {false, true}) {
-            const Lines got = ByIndex(path, choice, c.ends, forward);
+        for (const Way way : {Way::Backward, Way::Forward, Way::FromFirstMark, Way::FromEachMark}) {
+            SCOPED_TRACE(WayName(way));
+            const Lines got = ByIndex(path, choice, c.ends, way);
             EXPECT_EQ(got.ok, want.ok) << c.what;
             EXPECT_EQ(got.encoding, want.encoding) << c.what;
             EXPECT_EQ(got.decode_error, want.decode_error) << c.what;
@@ -233,14 +326,20 @@
         text::Encoding encoding;
         int64_t lines;
     };
-    // Only utf16be is built with true in its second field, and the UTF-16BE data is the only data
-    // written with a byte order mark. The first mark is expected right after BomBytes of the
-    // encoding.
+    // Only the UTF-8 data is written without a byte order mark; the other encodings have true in
+    // their second field. The first mark is expected right after BomBytes of the encoding.
     const text::Encoding utf8{text::EncodingKind::Utf8, false, {}};
+    const text::Encoding utf16le{text::EncodingKind::Utf16LE, true, {}};
     const text::Encoding utf16be{text::EncodingKind::Utf16BE, true, {}};
+    const text::Encoding utf32le{text::EncodingKind::Utf32LE, true, {}};
+    const text::Encoding utf32be{text::EncodingKind::Utf32BE, true, {}};
     const std::vector<Case> cases = {
         {"UTF-8", ManyLines(500, "\r\n") + "tail", utf8, 501},
         {"UTF-16BE", Utf16(ManyLines(300, "\n"), true), utf16be, 300},
+        {"UTF-32LE", Utf32(ManyLines(300, "\r\n"), false), utf32le, 300},
+        {"UTF-16LE, line feed bytes", Wide(LineFeedBytes(60, U"\n"), 2, false), utf16le, 60},
+        {"UTF-16BE, line feed bytes", Wide(LineFeedBytes(60, U"\n"), 2, true), utf16be, 60},
+        {"UTF-32BE, line feed bytes", Wide(LineFeedBytes(60, U"\n"), 4, true), utf32be, 60},
         {"one long line", std::string(5000, 'y'), utf8, 1},
     };
     for (const Case& c : cases) {
@@ -273,8 +372,74 @@
         LineEnd end;
         for (int64_t n = 1; n <= c.lines; n += 7) EXPECT_TRUE(lines.Get(n, line, end)) << c.what << n;
         for (int64_t n = c.lines; n >= 1; n -= 3) EXPECT_TRUE(lines.Get(n, line, end)) << c.what << n;
+        // Read on from any mark to the end, the lines are those read by number from the mark's line.
+        Lines numbered;
+        for (int64_t n = 1; n <= c.lines; ++n) {
+            ASSERT_TRUE(lines.Get(n, line, end)) << c.what << n;
+            numbered.texts.emplace_back(line);
+            numbered.ends.push_back(end);
+        }
+        for (const LineMark& mark : index.Marks) {
+            if (mark.line > c.lines) break;
+            Lines on;
+            ReadFrom(file, c.encoding, index, mark, c.lines + 1, on);
+            const int64_t before = mark.line - 1;
+            EXPECT_EQ(on.texts, std::vector<std::string>(numbered.texts.begin() + before, numbered.texts.end()))
+                << c.what << " from line " << mark.line;
+            EXPECT_EQ(on.ends, std::vector<LineEnd>(numbered.ends.begin() + before, numbered.ends.end()))
+                << c.what << " from line " << mark.line;
+        }
         EXPECT_FALSE(lines.Get(c.lines + 1, line, end));
         EXPECT_FALSE(lines.Get(0, line, end));
+    }
+}
+
+// Reading on from a mark serves the lines before one longer than the limit and stops there; a mark
+// past that line reads on as usual. The limit counts decoded text, not the file's bytes.
+TEST(LineIndex, ALineBeyondTheLimitEndsTheReadingFromAMark) {
+    struct Case {
+        const char* what;
+        bool wide;  // the UTF-16LE file, else the UTF-8 one
+        LineMark mark;
+        int64_t limit;
+        std::vector<std::string> texts;
+        bool too_long;
+    };
+    const std::string long_line(std::size_t{3} << 20, 'x');
+    const std::string head = "one\r\ntwo\r\n";
+    const std::string bytes = head + long_line + "\r\nfour\r\nfive";
+    const int64_t at_long = static_cast<int64_t>(head.size());
+    const int64_t past_long = at_long + static_cast<int64_t>(long_line.size()) + 2;
+    const std::vector<std::string> all = {"one", "two", long_line, "four", "five"};
+    const std::vector<Case> cases = {
+        {"UTF-8, beyond the limit", false, {1, 0}, 1000, {"one", "two"}, true},
+        {"UTF-8, from the long line", false, {3, at_long}, 1000, {}, true},
+        {"UTF-8, from past the long line", false, {4, past_long}, 1000, {"four", "five"}, false},
+        {"UTF-8, within the limit", false, {1, 0}, kAmpleLimit, all, false},
+        {"UTF-16LE, beyond the limit", true, {1, 2}, 1000, {"one", "two"}, true},
+        // 3 MiB of text from 6 MiB of the file.
+        {"UTF-16LE, within the limit as text only", true, {1, 2}, int64_t{4} << 20, all, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteFile(dir / "f", c.wide ? Utf16(bytes, false) : bytes);
+        fs::File file;
+        fs::PathFacts facts;
+        ASSERT_TRUE(file.OpenSource(dir / "f", facts));
+        const text::Encoding e{c.wide ? text::EncodingKind::Utf16LE : text::EncodingKind::Utf8, c.wide, {}};
+        LinesFrom lines(file, e, LineEnds::Crlf, c.limit);
+        ASSERT_TRUE(lines.Start(c.mark)) << c.what;
+        std::string_view line;
+        LineEnd end = LineEnd::None;
+        int64_t number = c.mark.line;
+        for (const std::string& want : c.texts) {
+            ASSERT_TRUE(lines.Next(line, end)) << c.what << " line " << number;
+            EXPECT_EQ(line, want) << c.what << " line " << number;
+            EXPECT_EQ(lines.Number(), number) << c.what;
+            ++number;
+        }
+        EXPECT_FALSE(lines.Next(line, end)) << c.what;
+        EXPECT_EQ(lines.TooLong(), c.too_long) << c.what;
     }
 }
 
